BinaryPlistWriter hands the whole tree to libplist as soon as one string or key contains a character outside ASCII. A single accented name in an archive therefore gives up the direct encoding for every other node in it. The writer should encode well-formed non-ASCII strings and keys itself, including characters outside the Basic Multilingual Plane, so that such text alone no longer forces the fallback. The output must stay byte for byte what libplist writes, ASCII text must be written as it is today, and ill-formed text must keep going through libplist.

In `add()`, a `String` or `Key` node gets `needsLibplist = !isASCII(bytes)`, so any byte of 0x80 or above sets the flag. The comment at the top of the file gives the consequence: a node needing libplist sends the whole tree through `toLibplist`. One accented name in a large archive is enough to lose the direct encoding for everything around it. The class exists to avoid building libplist's node tree, and non-ASCII names and messages are ordinary content for a keyed archive.

The cause is in the encoder. It writes a text with marker 0x50, a byte count and the raw bytes, which is right only for ASCII. The binary format has a second string form for the rest: marker 0x60, a count of UTF-16 units rather than bytes, then the units in big-endian order. libplist uses that form for non-ASCII text, so the writer has to produce the same one.

The output size is computed before anything is written, so the sizing pass and the writing pass must agree on the unit count. I could call `isASCII` again in each pass and count units there, but that would scan every ASCII key two more times. A text node leaves `count` at zero today, because it has no items. I store the number of UTF-16 units there when the node is made, and zero keeps meaning ASCII. Well-formed non-ASCII text always has at least one unit, so the two cases cannot be confused.

Counting units needs no decoding. A continuation byte adds nothing, a lead byte of 0xF0 or more adds two for a surrogate pair, and any other byte adds one. The output function does decode: it takes the payload bits of the lead byte, shifts in six bits per continuation byte, and splits a character of 0x10000 or more into its two surrogates. `putBigEndian` already writes a value in a given number of bytes, so the units go through it.

The decoder trusts the lead byte and reads the continuation bytes it announces, so it must only see well-formed UTF-8. Callers are required to pass storable text, but I don't want the new path to depend on that alone. `PlistNode::isStorableText` checks exactly this, and that class is already used here. Text that fails it keeps `needsLibplist` and goes where it goes today. The check runs only after `isASCII` has failed, so ASCII keys don't pay for it. I also keep the flag when the unit count exceeds what the 32-bit `count` can hold.

Take the string "é", stored as the bytes C3 A9. Today `isASCII` returns false, the node is flagged and the tree goes to libplist. With the new code, `count` is 1, the sizing pass adds 1 byte for the marker and 2 for the unit, and the writing pass produces 61 00 E9. The string "log" still has a `count` of zero, takes 4 bytes and is written as 0x53 followed by its three characters.

A character outside the Basic Multilingual Plane shows why the count can't simply be the number of characters. "a" followed by U+1F600 is five bytes of UTF-8 and two characters, but three units, so the object is 63 00 61 D8 3D DE 00, seven bytes in all. Twenty copies of "é" are 40 bytes of UTF-8 and 20 units. The count no longer fits in the low nibble, so the marker becomes 6F 10 14, followed by 40 bytes of text. `putMarker` already handles that form once it is given the unit count.

`Data` nodes need care because they share the sizing case with strings and keys. They must stay on the byte count even when their content has high bytes, so the text cases get their own expression and `Data` keeps the present one. The stored bytes of a text stay UTF-8, so `bytesOf` and the text hash are unaffected. KeyedArchiver relies on both when it looks up strings it has already added.

The tests already have `writeWithLibplist` as an oracle, and the new cases should compare `write` with it. They should cover two-, three- and four-byte characters, the same text used both as a key and as a string, and mixed ASCII and non-ASCII entries in one dictionary. Lengths of 14 and 15 units matter because the marker changes form between them, and a surrogate pair that takes a text from 14 to 16 units is worth its own case. One tree should also hold non-ASCII text next to data with high bytes.

The comments in `add()` and at the top of the file need to describe the new behaviour. The class comment in the header also lists text other than ASCII among the things given to libplist, and its field comments describe `count` as items only. Those need a separate follow-up, since this work stays within the implementation. Nothing in the public interface changes, and the bytes should match libplist's, so callers should see no difference in the result.

@@ -4,9 +4,9 @@
  * container's children form a singly linked chain of items, and a dictionary's chain alternates
  * key and value items. Texts and data are copied into writer-owned blocks, so a caller's buffer
  * may go once a new call returns. write() numbers the reachable objects in preorder, merges equal
- * scalars, sizes everything in a first pass and fills the output in a second; a node needing
- * libplist, or too many objects, sends the whole tree through toLibplist. The tables are recycled
- * per thread from one writer to the next.
+ * scalars, sizes everything in a first pass and fills the output in a second, ASCII text as it is
+ * and other text as UTF-16; a node needing libplist, or too many objects, sends the whole tree
+ * through toLibplist. The tables are recycled per thread from one writer to the next.
  */
 #include "platform/foundation/BinaryPlistWriter.h"
 
@@ -95,6 +95,38 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 text takes.
+size_t utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a lead byte from 0xF0 up starts a character that takes a
+        // surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes text as big-endian UTF-16. It must be well-formed UTF-8, as the lead bytes are trusted.
+void putUTF16(uint8_t *&out, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte keeps 5, 4 or 3 bits of the character, each continuation byte 6.
+        uint32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (character >= 0x10000) {
+            // Example: U+1F600 gives 0xD83D 0xDE00.
+            character -= 0x10000;
+            putBigEndian(out, 0xD800 | (character >> 10), 2);
+            putBigEndian(out, 0xDC00 | (character & 0x3FF), 2);
+        } else {
+            putBigEndian(out, character, 2);
+        }
+    }
 }
 
 // A real is written in four bytes when a float holds it exactly.
@@ -250,19 +282,27 @@
 
 BinaryPlistWriter::NodeId BinaryPlistWriter::add(Kind kind, uint64_t number, std::string_view bytes) {
     auto &nodes = tables_->nodes;
-    // Flags what the byte encoder in write() does not handle: non-ASCII text, which it writes only
-    // as one-byte characters, NaN or infinite reals, and UIDs beyond 32 bits.
+    // Flags what the byte encoder in write() does not handle: non-ASCII text that is ill-formed or
+    // too long for count, NaN or infinite reals, and UIDs beyond 32 bits.
     bool needsLibplist = false;
+    uint32_t count = 0;
     switch (kind) {
     case Kind::String:
-    case Kind::Key: needsLibplist = !isASCII(bytes); break;
+    case Kind::Key:
+        if (!isASCII(bytes)) {
+            const size_t units = utf16Units(bytes);
+            needsLibplist = units > std::numeric_limits<uint32_t>::max() || !PlistNode::isStorableText(bytes);
+            count = static_cast<uint32_t>(units);
+        }
+        break;
     case Kind::Real: needsLibplist = !std::isfinite(std::bit_cast<double>(number)); break;
     case Kind::UID: needsLibplist = number > std::numeric_limits<uint32_t>::max(); break;
     default: break;
     }
-    // count and the item links start empty; for texts, number is the TextHash that write() and
+    // A container's count and the item links start empty. For texts, count is the number of UTF-16
+    // units to write, or zero when the text is ASCII, and number is the TextHash that write() and
     // setItem use to find equal texts.
-    nodes.push_back(Node{kind, needsLibplist, 0, number, bytes, kNone, kNone});
+    nodes.push_back(Node{kind, needsLibplist, count, number, bytes, kNone, kNone});
     return static_cast<NodeId>(nodes.size() - 1);
 }
 
@@ -424,6 +464,10 @@
         case Kind::Array: tableOffset += markerSize(node.count) + node.count * refSize; break;
         case Kind::String:
         case Kind::Key:
+            // Non-ASCII text has its UTF-16 units in count, two bytes each.
+            tableOffset += node.count != 0 ? markerSize(node.count) + 2 * size_t{node.count}
+                                           : markerSize(node.bytes.size()) + node.bytes.size();
+            break;
         case Kind::Data: tableOffset += markerSize(node.bytes.size()) + node.bytes.size(); break;
         case Kind::Integer:
         case Kind::UID: tableOffset += 1 + integerSize(node.number); break;
@@ -460,8 +504,14 @@
             break;
         case Kind::String:
         case Kind::Key:
-            putMarker(p, 0x50, node.bytes.size());
-            putBytes(p, node.bytes);
+            // 0x50 marks ASCII and counts bytes, 0x60 marks UTF-16 and counts units.
+            if (node.count != 0) {
+                putMarker(p, 0x60, node.count);
+                putUTF16(p, node.bytes);
+            } else {
+                putMarker(p, 0x50, node.bytes.size());
+                putBytes(p, node.bytes);
+            }
             break;
         case Kind::Data:
             putMarker(p, 0x40, node.bytes.size());
